The sales agenda tests can mistake absent data for a correct result: a product stored without a quantity reads as sold out, and the hand-made delivery counts as tied to no appointment even if the ledger never records appointments. Both cases should fail, so that lost data is noticed.

`stock()` dereferences the result of `readAsServer` unchecked and converts `quantity` with `toLongLong()`. An absent key gives an invalid `QVariant`, which converts to 0, and 0 is also the legitimate stock of a product that has been handed out completely. A delivery that rewrote the product and lost its `quantity` would therefore satisfy a check for 0. If the document itself were missing, the dereference would be undefined behaviour rather than a clean failure.

The ledger loop has a similar weakness. It looks only at the entry with quantity -9 and requires its `appointmentId` to be null, but `value()` also returns a null variant for a key that is not there. If the appointment's own delivery stopped storing its id, both entries would lack it and the test would still pass. The null on the hand-made entry says something only when the other entry is shown to carry an id.

I make `stock()` return -1 when the document or its quantity is missing or null, because a real stock is not negative and a comparison then fails with a readable value. A `QVERIFY` inside the helper would not work, since that macro returns without a value and `stock()` returns an `int`. For a product map without `quantity`, the present code gives 0 and the new code gives -1; for a stored quantity of 6, both give 6. Using `isNull()` rather than `contains()` also covers a field stored as null.

In the loop, I match the -1 entry as well, compare its `appointmentId` with the id of the appointment held by the provider, and count it as the -9 entry is counted. With ledger entries of -1 and -9 that both lack an id, the present loop passes, while the new one fails on the -1 entry. `AppointmentsProvider` hands the appointment id to its line deliveries, so the stored entry should carry that id, though the write itself still has to be checked. The existing size check and the null check on the -9 entry stay in place.

@@ -94,9 +94,14 @@
         window.show();
     }
 
-    // Reads product p1 alone, and the document must exist because the result is dereferenced
-    // unchecked.
-    int stock() { return int(app.readAsServer(u"sample_products/p1"_s)->value(u"quantity"_s).toLongLong()); }
+    // Reads product p1 alone. A missing document or quantity gives -1, so that it cannot pass for
+    // a stock of 0.
+    int stock()
+    {
+        const std::optional<QVariantMap> product = app.readAsServer(u"sample_products/p1"_s);
+        const QVariant quantity = product ? product->value(u"quantity"_s) : QVariant();
+        return quantity.isNull() ? -1 : int(quantity.toLongLong());
+    }
 
     // The query asks for no order, so callers should find entries by content, not by position.
     QList<QVariantMap> ledger()
@@ -218,16 +223,23 @@
     const QList<QVariantMap> ledger = rig.ledger();
     QCOMPARE(ledger.size(), 2);
     int byHand = 0;
+    int byAppointment = 0;
     for (const QVariantMap &entry : ledger) {
         // Deliveries are stored as negative quantities, so -9 singles out the one made in the
         // dialog from the one made by the appointment.
         if (entry.value(u"quantity"_s).toInt() == -9) {
             ++byHand;
             QVERIFY(entry.value(u"appointmentId"_s).isNull());
+        } else if (entry.value(u"quantity"_s).toInt() == -1) {
+            ++byAppointment;
+            // An absent field reads as null too, so the null above means something only if this
+            // entry does carry its appointment.
+            QCOMPARE(entry.value(u"appointmentId"_s).toString(), rig.appointments->appointments().first().id);
         }
     }
-    // Without this count the loop would pass even if no entry matched.
+    // Without these counts the loop would pass even if no entry matched.
     QCOMPARE(byHand, 1);
+    QCOMPARE(byAppointment, 1);
 }
 
 // Another user delivers while the dialog is open: the stock shown and checked follows, the chosen
